The PDF tests accept too little evidence. The A5 test for the stationery label and the calibration sheet reads only the header and the media box, so a blank sheet passes. The label test checks the PDF's size and information, but never whether its page has anything drawn. Also, an installed poppler tool that fails or hangs counts as having answered, so the test then blames the document. Check that these pages have their stated size and are not blank, and report a failing tool as such with its error output. Tests must still work without poppler.

The stationery label and calibration sheet test opens each file, checks that it starts with %PDF and looks for a media box that begins with 0 0 420. Both facts are settled by the PDF writer before anything is painted. If the drawing code painted nothing, the file would still have its header and its A5 box, and the test would pass. For documents whose whole purpose is to be printed, that is the failure I most want to notice.

The label test is stronger, but it has a similar hole. It looks into the SVG for texts and asks pdfinfo for the title, page size, subject, author and creator of the PDF. None of the pdfinfo lines says that the page carries a drawing. The SVG and the PDF are made by separate runs, so the SVG's content proves nothing about the PDF.

The second problem is in ToolOutput. It returns nullopt when the tool is not installed, which is right. Otherwise it starts the process, ignores the result of waitForFinished and returns whatever is on standard output. A tool that exits with 1, crashes or is still running after 30 seconds therefore gives an engaged optional, usually holding an empty string.

Take pdfinfo failing on a label PDF. Today info holds an empty string, the `!info` test does not trigger, and five expectations fail, each saying that a line such as the title is absent. The printable-area test is similar: if pdftoppm fails, the QImage loads nothing, its width is 0, and the assertion complains that 0 is not within 1 of 1190. Both messages point at the document, while the real reason sits unread on the tool's standard error.

I want ToolOutput to keep its signature and the meaning of nullopt, because callers use nullopt to skip or to carry on without poppler. A failing tool must not share that value, or a broken installation would turn into a quiet skip. So I throw std::runtime_error when the process does not finish, does not exit normally or returns a non-zero code. GoogleTest by default turns an exception from a test body into a failure and prints its what() text.

The alternative is ADD_FAILURE followed by some return value. Returning an empty string would bring back the misleading follow-up failures, and returning nullopt would claim that the tool is absent. Throwing stops the test at the point where its evidence ends. A SCOPED_TRACE is probably lost when the stack unwinds, so the message itself carries the tool name, all arguments including the file path, Qt's error string if the tool did not finish, and the tool's standard error.

To look at a page I need it as an image. The printable-area test already does this twice by hand with pdftoppm, once for the full page at 144 dpi and once for a strip at 600 dpi. I move that into PdfPage, which takes the PDF, a resolution and an optional area in pixels. It returns nullopt only when pdftoppm is missing, and it throws if the tool reports success but no readable picture exists.

One detail matters there: the label test writes v.pdf twice, once per command, so the picture path is the same both times. PdfPage removes an older picture before it runs the tool, so the second label can never be judged by the first label's page. The resolution is part of the picture's name, so the two renderings of the report do not overwrite each other either.

The second helper, Ink, counts the pixels of a rectangle that are darker than a given grey. Its default of 128 is the threshold that both loops in the printable-area test use now. For the question whether a page is blank I pass 255, because a thin line in a light colour may never fall below 128 at 144 dpi. On a white page every pixel has grey 255, so the count is 0, and any mark makes it positive.

ExpectDrawnPage combines the two. It renders at 144 dpi, where one point is two pixels, and allows a difference of two pixels for rounding up to whole pixels. An A5 sheet of 420 by 595 points should come out at about 840 by 1190 pixels. A blank A5 sheet passes both of today's checks; with the new call its ink count is 0, and the test fails with the words that nothing is drawn on the page. The header and media box checks stay, since they also work without poppler.

For the labels, the expected size is currently a string such as 286 x 424 pts, which only pdfinfo's output can be compared with. I make it a QSize and build the string from it, so both checks share one pair of numbers. The built text for QSize(286, 424) is again 286 x 424 pts, so the pdfinfo expectation is unchanged. The rendered page should be 572 by 848 pixels. I call the page check before the pdfinfo lookup, because the loop continues early when pdfinfo is missing.

The printable-area test keeps its limits. The lambda counted columns 0 up to but not including 26, and 28 up to but not including 34; these become rectangles of width 26 at 0 and width 6 at 28, over the full height. The strip still starts at 80, 3500 and is 120 by 1 pixels, and still needs two dark pixels. I assert its whole size now, since Ink counts every row and a taller strip would let a hairline reach two.

The strip was rendered in grey to a pgm file, and it becomes a png like the full page. For a black outline the colour and grey renderings give the same values. The outline is probably black, since it already counts as dark at 144 dpi. Having one format keeps PdfPage simple, and I see no need for a separate grey mode.

The helpers deserve a small test of their own, because a check for blankness that never fires is worse than none. A white 8 by 8 image must give 0 at level 255. After one pixel is set to grey 200, it must give 1 at level 255 and still 0 at the default level. A text file named as a PDF must make both pdfinfo and PdfPage throw, where those tools are installed. The includes gain the Qt and standard headers that these functions use directly, among them optional, which the file already needs.

@@ -3,11 +3,17 @@
 #include <QByteArray>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -104,14 +110,23 @@
 namespace daz {
 namespace {
 
-// What a poppler tool prints for `args`; nullopt when the tool is not installed.
+// What a poppler tool prints for `args`; nullopt when the tool is not installed. Throws, which
+// fails the test, when the tool is installed but does not finish or reports an error: its
+// output then says nothing about the document.
 std::optional<std::string> ToolOutput(const char* name, const QStringList& args) {
     const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(tool, args);
-    process.waitForFinished(30000);
+    const std::string call = std::string(name) + " " + args.join(' ').toStdString();
+    if (!process.waitForFinished(30000))
+        throw std::runtime_error(call + " did not finish: " + process.errorString().toStdString() +
+                                 "\n" + process.readAllStandardError().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(call + " failed with exit code " +
+                                 std::to_string(process.exitCode()) + "\n" +
+                                 process.readAllStandardError().toStdString());
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -123,6 +138,65 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first page of a PDF as pdftoppm draws it at `dpi`, or only `area` of it, in pixels from
+// the top left corner; nullopt when pdftoppm is not installed.
+std::optional<QImage> PdfPage(const fs::path& pdf, int dpi, const QRect& area = QRect()) {
+    const std::string stem = pdf.string() + "-" + std::to_string(dpi);
+    fs::remove(stem + ".png");  // a picture of an earlier file must not stand in for this one
+    QStringList args{"-r", QString::number(dpi), "-png", "-singlefile"};
+    if (!area.isEmpty()) {
+        args << "-x" << QString::number(area.x()) << "-y" << QString::number(area.y());
+        args << "-W" << QString::number(area.width()) << "-H" << QString::number(area.height());
+    }
+    args << QString::fromStdString(pdf.string()) << QString::fromStdString(stem);
+    if (!ToolOutput("pdftoppm", args))
+        return std::nullopt;
+    const QImage page(QString::fromStdString(stem + ".png"));
+    if (page.isNull())
+        throw std::runtime_error("pdftoppm left no picture of " + pdf.string());
+    return page;
+}
+
+// How many pixels of `area` are darker than `grey`: 128 counts solid ink, 255 any mark at all.
+int Ink(const QImage& image, const QRect& area, int grey = 128) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+    return ink;
+}
+
+// Expects a PDF page of `points` with something drawn on it; checks nothing without pdftoppm.
+void ExpectDrawnPage(const fs::path& pdf, const QSize& points) {
+    SCOPED_TRACE(pdf.filename().string());
+    const auto page = PdfPage(pdf, 144);  // two pixels to the point
+    if (!page)
+        return;
+    EXPECT_NEAR(page->width(), 2 * points.width(), 2);
+    EXPECT_NEAR(page->height(), 2 * points.height(), 2);
+    EXPECT_GT(Ink(*page, page->rect(), 255), 0) << "nothing is drawn on the page";
+}
+
+// The checks above notice a blank page, and a tool that fails is not taken for an answer.
+TEST_F(OutputCommands, PageChecksNoticeBlankPagesAndFailingTools) {
+    QImage sheet(8, 8, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(Ink(sheet, sheet.rect(), 255), 0);
+    sheet.setPixel(5, 2, qRgb(200, 200, 200));
+    EXPECT_EQ(Ink(sheet, sheet.rect(), 255), 1);
+    EXPECT_EQ(Ink(sheet, sheet.rect()), 0);
+
+    const fs::path broken = dir_ / "broken.pdf";
+    std::ofstream(broken) << "This is no PDF.\n";
+    if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        EXPECT_THROW(ToolOutput("pdfinfo", {QString::fromStdString(broken.string())}),
+                     std::runtime_error);
+    }
+    if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+        EXPECT_THROW(PdfPage(broken, 144), std::runtime_error);
+    }
 }
 
 // The labels as vector files of their printed size, saying what they show and who made them;
@@ -131,13 +205,13 @@
     struct Case {
         const char* command;
         const char* title;
-        const char* pageSize;  // points: 96 pixels to the inch
+        QSize pageSize;  // points: 96 pixels to the inch
         const char* viewBox;
         const char* text;  // a text the drawing writes, kept as text in the SVG
     };
     const Case cases[] = {
-        {"label", "Energy Rating Label", "286 x 424 pts", "viewBox=\"0 0 381 566\"", ">Energy<"},
-        {"scheme-label", "Scheme Label", "507 x 712 pts", "viewBox=\"0 0 676 949\"", ">VENTRA 70<"},
+        {"label", "Energy Rating Label", QSize(286, 424), "viewBox=\"0 0 381 566\"", ">Energy<"},
+        {"scheme-label", "Scheme Label", QSize(507, 712), "viewBox=\"0 0 676 949\"", ">VENTRA 70<"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -148,12 +222,15 @@
         EXPECT_NE(svg.find(c.text), std::string::npos) << c.text;
         EXPECT_NE(svg.find(std::string("<title>") + c.title + "</title>"), std::string::npos);
         EXPECT_NE(svg.find("Casement, Ventra 70: band B"), std::string::npos);
+        ExpectDrawnPage(dir_ / "v.pdf", c.pageSize);
         const auto info =
             ToolOutput("pdfinfo", {QString::fromStdString((dir_ / "v.pdf").string())});
         if (!info)
             continue;
+        const std::string pageSize = std::to_string(c.pageSize.width()) + " x " +
+                                     std::to_string(c.pageSize.height()) + " pts";
         for (const std::string& line : {std::string("Title:           ") + c.title,
-                                        std::string("Page size:       ") + c.pageSize,
+                                        std::string("Page size:       ") + pageSize,
                                         std::string("Subject:         Casement, Ventra 70: band B"),
                                         std::string("Author:          Example Windows Ltd"),
                                         std::string("Creator:         DAZ ")})
@@ -176,36 +253,19 @@
 // wide enough to show on paper.
 TEST_F(OutputCommands, ReportPdfInsideThePrintableAreaWithVisibleLines) {
     ASSERT_EQ(RunCommand(Product("report", "Casement", "Ventra 70", "r.pdf")).status, 0);
-    const fs::path stem = dir_ / "page";
-    if (!ToolOutput("pdftoppm", {"-r", "144", "-png", "-singlefile",
-                                 QString::fromStdString((dir_ / "r.pdf").string()),
-                                 QString::fromStdString(stem.string())}))
+    const auto page = PdfPage(dir_ / "r.pdf", 144);
+    if (!page)
         GTEST_SKIP() << "pdftoppm is not installed";
-    const QImage page(QString::fromStdString(stem.string() + ".png"));
-    ASSERT_NEAR(page.width(), 1190, 1);  // A4 at 144 dpi
+    ASSERT_NEAR(page->width(), 1190, 1);  // A4 at 144 dpi
     // 5 mm at 144 dpi is 28 pixels: nothing drawn there, something just inside it.
-    auto inkIn = [&](int x0, int x1) {
-        int ink = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        return ink;
-    };
-    EXPECT_EQ(inkIn(0, 26), 0);
-    EXPECT_GT(inkIn(28, 34), 0);
+    EXPECT_EQ(Ink(*page, QRect(0, 0, 26, page->height())), 0);
+    EXPECT_GT(Ink(*page, QRect(28, 0, 6, page->height())), 0);
     // The page's outline, one unit wide, prints at least a quarter point wide: at 600 dpi at
     // least two dark pixels across (one device unit of 1200 dpi would be a hairline).
-    const fs::path strip = dir_ / "strip";
-    ASSERT_TRUE(
-        ToolOutput("pdftoppm", {"-r", "600", "-gray", "-singlefile", "-x", "80", "-y", "3500", "-W",
-                                "120", "-H", "1", QString::fromStdString((dir_ / "r.pdf").string()),
-                                QString::fromStdString(strip.string())}));
-    const QImage row(QString::fromStdString(strip.string() + ".pgm"));
-    ASSERT_EQ(row.width(), 120);
-    int dark = 0;
-    for (int x = 0; x < row.width(); ++x)
-        dark += qGray(row.pixel(x, 0)) < 128 ? 1 : 0;
-    EXPECT_GE(dark, 2);
+    const auto row = PdfPage(dir_ / "r.pdf", 600, QRect(80, 3500, 120, 1));
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->size(), QSize(120, 1));
+    EXPECT_GE(Ink(*row, row->rect()), 2);
 }
 
 // A glass that cannot be rated gives a product without a rating: no document that carries its
@@ -312,11 +372,11 @@
                   .status,
               0);
     for (const char* name : {"label.pdf", "cal.pdf"}) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        const std::string pdf(std::istreambuf_iterator<char>(in), {});
+        const std::string pdf = FileText(dir_ / name);
         EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << name;
         // A5 portrait in points: 420 x 595.
         EXPECT_NE(pdf.find("/MediaBox [0 0 420"), std::string::npos) << name;
+        ExpectDrawnPage(dir_ / name, QSize(420, 595));
     }
     EXPECT_EQ(RunCommand({"calibration-sheet", "--out", (dir_ / "cal.png").string()}).status, 2);
 }
